The control socket lets a test check downloaded data only by reading it back in hexadecimal, which for a large image means one enormous answer line. Add a `digest` verb. Given an address and a count in hexadecimal, as for `memory`, it answers `digest <address> <length> <digest>`, with the length in decimal. Without arguments, it answers one such line per written region. Both answers end in `ok`.

The `memory` verb is the way to look at stored bytes over the control socket, and it returns all of them: `toHex` of the requested stretch in a single line. The count may go up to 0x100000, so the largest request produces about two million hexadecimal digits. A test that downloads an image usually wants to know only whether the right bytes arrived, so that is a lot of text to carry and compare. It may not even arrive whole: the simulator's descriptor channel holds at most 1 MiB of unsent output and drops the rest when the reader is slow, and the control socket probably writes through that channel.

The byte helpers already declare `digestOf`, a 32-bit FNV-1a fingerprint meant for comparing what was stored, so I don't need a checksum of my own. I considered raising the limit of `memory` or splitting its answer over several lines, but both still ship every byte, and the second would change an answer that existing tests parse. A separate verb leaves `memory` as it is. The fingerprint is short and not collision-proof, which is fine for spotting a lost or misplaced block in a simulator; a test that needs to see the differing bytes can still ask `memory` for a small stretch.

With arguments, `digest` reads its two words through `s_hexNumber` with the same bounds as `memory`. Without any, it goes through `rom_.regions()` and fingerprints each written stretch. The 0x100000 bound does not apply there, because those lengths come from the ROM's own record and not from the request, so a larger image can be checked too. Both forms share `s_digestLine`, which keeps their format identical. I print the length in decimal, as the region lines do, even though the count in the request is hexadecimal.

For example, `memory 20000000 400` answers `memory ` followed by the digits of 1024 bytes, then `ok`, and it keeps doing so. `digest 20000000 400` will answer `digest 20000000 1024 ` followed by eight hexadecimal digits, then `ok`. `digest 20000000` has an address but no count; the empty second word fails in `s_hexNumber`, so the answer is the usage error and not a guess at what was meant. If nothing has been written, a bare `digest` should answer just `ok`, since there are no regions to list.

A test should write known data, compare the reported value with `digestOf` over the same bytes, and check that the bare form gives the same line for that region as the explicit request does. It should also cover the missing count and a count of 100001, which is one above the bound and must be refused. Bytes never written read as 0, so an explicit stretch that reaches past the data includes those zeros in its digest, and expected values have to allow for that. The verb overview in the class's header comment still deserves an entry for `digest`, but nothing depends on it to work.

@@ -23,6 +23,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The answer line for one stretch of memory: its address, its length in decimal, as in the region
+// lines, and the digest of its bytes.
+std::string s_digestLine(const SdpRom& rom, uint32_t address, size_t count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "digest %08X %zu %08X", address, count,
+                  digestOf(rom.memory(address, count)));
+    return text;
 }
 
 }  // namespace
@@ -65,6 +74,22 @@
         }
         return {"memory " + toHex(rom_.memory(static_cast<uint32_t>(address), count)), "ok"};
     }
+    if (verb == "digest") {
+        // Without arguments, one line for each written stretch, whatever its length.
+        if (first.empty()) {
+            std::vector<std::string> answer;
+            for (const auto& [address, length] : rom_.regions()) {
+                answer.push_back(s_digestLine(rom_, address, length));
+            }
+            answer.push_back("ok");
+            return answer;
+        }
+        unsigned long address = 0, count = 0;
+        if (!s_hexNumber(first, 0xFFFFFFFFul, address) || !s_hexNumber(second, 0x100000, count)) {
+            return {"error usage: digest [<address> <count>], hexadecimal, count up to 100000"};
+        }
+        return {s_digestLine(rom_, static_cast<uint32_t>(address), count), "ok"};
+    }
     if (verb == "silent" || verb == "reject" || verb == "short") {
         if (first != "on" && first != "off") {
             return {"error " + verb + " takes on or off"};
